The test that movra-window refuses a bad --font before opening a window counts the program's windows only after the process has ended. The display has dropped them by then, so the count is 0 even if a window did open. The test should look for windows while movra-window runs, and fail if it sees one, even when the program never exits. A program that is still running at the time limit should count as a failure for that font alone, with the remaining fonts still tried. Otherwise a window that flashes up before the refusal goes unnoticed.

The window test starts movra-window with a bad font, waits up to 20 seconds for its exit code, checks the refusal, and then expects `x.WindowsOfReader()` to be 0. That last check comes too late. `WindowsOfReader` counts the windows that the reader's process has on the display, and an X server normally destroys a client's windows when its connection closes. Once `WaitForExit` has returned a code the process is gone, so the count says nothing about what was on the display earlier.

Suppose movra-window opens its window first, then looks at the font, prints the correct line and exits with 1. Under the present lines `code` is 1, `ExpectRefused` is satisfied and the window count is 0, so the test passes although a window was on the display. If the count is taken repeatedly while the process runs, one of the looks finds 1 window, the highest count is 1, and the expectation of 0 fails.

The second case is a program that accepts the bad font, opens its window and stays up. Today `WaitForExit(20s)` returns nothing and `ASSERT_TRUE(code)` leaves the test. The failure says only that movra-window still runs, the window count is never reached, and the fonts later in the loop are not tried. I want this case to report the window as well as the missing exit, and then to go on to the next font.

So I put the waiting and the counting into one helper, `WatchUntilExit`, which returns a small `Watched` struct with the exit code, if there is one, and the highest window count seen. It calls `WaitForExit` with a short limit of 10 ms, looks at the windows, and repeats until there is an exit code or the overall limit has passed. `WaitForExit` is documented to give nothing when its limit passes, so calling it again for the same reader should be safe. Because the look comes after the wait, the final pass still counts windows after the process has ended. The present check is therefore kept inside the new one.

I considered `FindWindow`, which the harness also offers, but it waits for a mapped top-level window. `WindowsOfReader` includes unmapped windows too, so it is the stricter question and the one the test already asks. Calling it once right after `Start` would not do either, because the process has hardly begun at that point. Repeated looks remain a sample: a window that opens and closes entirely between two looks can still escape. With about 10 ms between looks I accept that, since a real window probably lives longer, and closing the gap fully would need event tracking in the harness.

If the limit passes without an exit, the helper sends SIGKILL and waits for the process to end. Without that, the next `Start` would run beside a reader left over from the previous font, and the harness keeps only one reader's process id. The kill's own result is not stored, so `exit` stays empty and the test can still tell a program that had to be stopped from one that ended by itself.

In the test body the window expectation comes first, so it is judged whether or not there is an exit code. A missing code becomes an `ADD_FAILURE` followed by `continue`: the test still fails, but the loop moves on, and `SCOPED_TRACE` names the font concerned. `ExpectRefused` runs with the same standard error text and program name as before. The cost is that a program that hangs on several fonts now uses the 20 seconds for each of them, but that happens only when the test is failing anyway.

For a correct movra-window the outcome should not change: the highest count is 0, the code is 1 and the refusal is checked as it is now. This does rely on the program creating no window at all before it looks at the font, which is what the test is meant to claim. The helper needs `<algorithm>`, `<chrono>`, `<csignal>` and `<optional>`, so I include them directly, and the opening comment should explain why the windows are watched during the run.

@@ -2,11 +2,16 @@
 // than any console font) is refused with one line naming it and exit status 1 by every program
 // that takes --font, at once: nothing waits for a FIFO's writer or reads a device for ever.
 // Each program runs under a time limit, so a wait shows as a failure rather than a hung test.
+// The window's program is watched while it runs, since its windows go when it ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 using namespace std::chrono_literals;
 
 constexpr uint64_t kLargestFont = uint64_t{1} << 20;  // what a console font can be at most
+constexpr std::chrono::milliseconds kBetweenLooks = 10ms;  // at the windows of a running program
 
 struct BadFont {
   std::string what;
@@ -54,6 +60,29 @@
   EXPECT_EQ(err.find('\n'), err.size() - 1) << "not one line: " << err;
   EXPECT_NE(err.find(font.path.string()), std::string::npos) << err;
   EXPECT_NE(err.find(font.says), std::string::npos) << err;
+}
+
+// What the window's program did from its start to its end.
+struct Watched {
+  std::optional<int> exit;  // nothing when it still ran at the limit
+  int mostWindows = 0;      // the most windows it had at any look
+};
+
+// Waits for the reader on `x` to end, counting its windows all the while: a count taken only
+// after the end is 0 whatever the program opened. A reader that still runs at `limit` is
+// killed, so that the next one starts alone.
+Watched WatchUntilExit(window_test::XDisplay& x, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Watched seen;
+  do {
+    seen.exit = x.WaitForExit(kBetweenLooks);
+    seen.mostWindows = std::max(seen.mostWindows, x.WindowsOfReader());
+  } while (!seen.exit && std::chrono::steady_clock::now() < deadline);
+  if (!seen.exit) {
+    x.Signal(SIGKILL);
+    x.WaitForExit();
+  }
+  return seen;
 }
 
 TEST(FontOption, TheKitRefusesWhatIsNoFontFileAtOnce) {
@@ -91,10 +120,14 @@
   for (const BadFont& font : MakeBadFonts(dir.path())) {
     SCOPED_TRACE(font.what);
     x.Start(dir.path(), {"--font", font.path.string()});
-    const std::optional<int> code = x.WaitForExit(20s);
-    ASSERT_TRUE(code) << "movra-window still runs";
-    ExpectRefused(*code, testing_support::Slurp(dir.path() / "stderr.txt"), "movra-window", font);
-    EXPECT_EQ(x.WindowsOfReader(), 0);
+    const Watched seen = WatchUntilExit(x, 20s);
+    EXPECT_EQ(seen.mostWindows, 0) << "movra-window opened a window";
+    if (!seen.exit) {
+      ADD_FAILURE() << "movra-window still ran at the time limit";
+      continue;
+    }
+    ExpectRefused(*seen.exit, testing_support::Slurp(dir.path() / "stderr.txt"), "movra-window",
+                  font);
   }
 }
 
